The hash map tests check which entries the map holds, but say little about the cells behind them. In the test with blocks of ten cells, a cell lost on erase would go unnoticed, because the next insert fits into the second block anyway. The chain test claims that the erased key lies between two others without checking it, and the random edits compare contents alone. Please make the tests verify cell reuse, the order of entries within buckets and across a walk, and the map's own bookkeeping after random edits. The containers themselves must stay unchanged.

The gap is easiest to see where the test erases key 100 and inserts key 200. Before that, key 7 and ten new keys need 11 cells, so the map owns two blocks of ten. The expectation after the insert is that the block count is still 2, and this is meant to show that cells are reused. It does not show that, because the second block has plenty of room of its own.

In numbers, two blocks hold 20 cells and 11 are in use, so 9 are free before the erase. If the erase worked but forgot to hand the cell back, 9 would still be free. The insert of 200 would take one of them, leave 8, and the block count would remain 2. The present check passes in that broken case just as it does in the correct one. With a count of the free cells, the test expects 9, then 10 after the erase, then 9 again, and the lost cell already fails at the 10.

The chain test has a similar weakness. Its comment says that the second of three inserted keys lies between the others, which is the reason for erasing that key. That holds because the map puts a new entry at the head of its bucket. If that order changed so that the erased key came first, the test would still pass, but it would no longer erase a middle cell. The returned iterator is also only compared with end(), so an iterator to the wrong neighbour would satisfy it.

The random test compares the contents with a std::map every 500 steps and once more after the erasing walk. Contents are what a user of the map cares about, but they do not reveal a cell that belongs to neither a bucket nor the free list. They also give no direct sign of an entry count that has drifted, although the map relies on that count to decide when its last entry is gone.

The map has no public call for any of this, and adding one just for tests would be wrong. DADUDTestAccess already exists for this purpose and is a friend of the map, so the new readers belong there. I need three of them: FreeCells for the length of the free list, Chain for the keys of one bucket in order, and CellsAddUp for the bookkeeping as a whole.

CellsAddUp states three facts. Each chained cell carries the index of the bucket it is found in, the number of chained cells equals m_nCount, and chained plus free cells equal the number of blocks times m_nBlockSize. The third fact follows from how the map works: cells come only from blocks, a fresh block goes entirely onto the free list, and clear() drops the table, the free list and the blocks together. An empty map therefore satisfies it with zero on both sides.

I let CellsAddUp return a testing::AssertionResult instead of a bool. A plain false would not say which of the facts broke, and the numbers are the first thing one wants to know. The messages name buckets and counts but not keys, because one of the maps here has char* keys and streaming those would print them as text.

A damaged list can also run in a ring, and then a naive walk would hang instead of failing. Both walks that count cells are therefore bounded by the number of cells in the blocks. FreeCells stops one past that number, which gives a count that cannot be right, and CellsAddUp reports a failure as soon as it has seen more chained cells than the blocks hold. In the random test I run CellsAddUp before comparing contents for the same reason, since the comparison walks the map without such a bound.

For reuse itself I want a case where the block count and the free cells both mean something. With blocks of three and keys 1, 20 and 40, the first block is full and FreeCells is 0. Erasing 20 frees exactly one cell, so the next new key, 60, has to receive it. The test compares the address of the value slot with the old one, which is safe because the block stays allocated while other entries live.

Reading m[60] inserts it, and its value must be 0, although the same cell held 20 a moment before. That pins down that a recycled cell is set up afresh. Key 80 then finds no free cell, so it brings a second block, and two of its three cells stay free.

The walk order deserves its own test with a table small enough to work out by hand. With four buckets, the index is the key without its low four bits, modulo 4. Keys 48, 16, 0, 17, 64 and -1 inserted in that order give 64, 0 in bucket 0, then 17, 16 in bucket 1, nothing in bucket 2, and -1, 48 in bucket 3. The key -1 is useful because it is shifted as an unsigned number, which gives 268435455 and therefore bucket 3. The walk must yield 64, 0, 17, 16, -1, 48.

The same table covers the three positions that matter for the iterator returned by erase. Erasing 16, the last cell of bucket 1, must skip the empty bucket 2 and arrive at -1. Erasing 64, the head of bucket 0, must give 0 from the same chain. Erasing 48, the last cell of the last bucket, must give end(). The remaining entries are then -1, 0 and 17, and CellsAddUp should hold.

In the chain test, Chain now confirms 7, 15, 0 as offsets into the array before the erase and 7, 0 after it, and the returned iterator must stand on offset 0. Since the test now reads through that iterator, its comparison with end() becomes an ASSERT_TRUE. Otherwise a wrong result would lead to a null dereference instead of a readable failure.

These tests fix the insertion order inside a bucket, which some would call an implementation detail. I accept that, because the map's header documents the newest entry as the first in its chain, and the chain test already depends on it without saying so. The comment at the top of the tests lists what the access struct can see, so it has to mention the chains and the free cells as well. No new include is needed, as the gtest, vector and map headers cover everything used.

@@ -12,10 +12,10 @@
 
 // Checks the containers against known results, and the hash map also against a std::map given the
 // same random edits. The access struct reads their internal fields, so a test can see what public
-// calls hide: capacity, the hash table, the memory blocks and the list's two sentinels. The helper
-// functions flatten a container into a standard one, which lets a whole state be compared in one
-// expectation. The last test needs child processes, because a broken size makes the map end the
-// process.
+// calls hide: capacity, the hash table and its chains, the memory blocks, the free cells and the
+// list's two sentinels. The helper functions flatten a container into a standard one, which lets a
+// whole state be compared in one expectation. The last test needs child processes, because a broken
+// size makes the map end the process.
 struct DADUDTestAccess {
     template <class T>
     static int Capacity(const QPVector<T>& v) {
@@ -38,6 +38,51 @@
         // The key must be in the map, as the result of find is dereferenced without a test against
         // end().
         return m.find(key).operator->()->bucket;
+    }
+    template <class K, class V, class F>
+    static int FreeCells(const QPHashMap<K, V, F>& m) {
+        // The walk ends one past the number of cells in the blocks, so a free list that runs in a
+        // ring gives a wrong count instead of hanging the test.
+        const int all = Blocks(m) * m.m_nBlockSize;
+        int n = 0;
+        for (auto* p = m.m_pFreeList; p && n <= all; p = p->pNext) ++n;
+        return n;
+    }
+    // The keys of one bucket in chain order, none while there is no table.
+    template <class K, class V, class F>
+    static std::vector<K> Chain(const QPHashMap<K, V, F>& m, unsigned bucket) {
+        std::vector<K> keys;
+        if (!m.m_pHashTable) return keys;
+        for (auto* p = m.m_pHashTable[bucket]; p; p = p->pNext) keys.push_back(p->key);
+        return keys;
+    }
+    // Whether the map's bookkeeping agrees with its cells: each chained cell carries the index of
+    // its bucket, the entry count matches the chains, and chained and free cells together make up
+    // the blocks.
+    template <class K, class V, class F>
+    static ::testing::AssertionResult CellsAddUp(const QPHashMap<K, V, F>& m) {
+        const int all = Blocks(m) * m.m_nBlockSize;
+        int chained = 0;
+        for (unsigned i = 0; m.m_pHashTable && i < m.m_nHashTableSize; ++i) {
+            for (auto* p = m.m_pHashTable[i]; p; p = p->pNext) {
+                if (p->bucket != i) {
+                    return ::testing::AssertionFailure()
+                           << "a cell in bucket " << i << " carries bucket " << p->bucket;
+                }
+                // Also ends the walk of a chain that runs in a ring.
+                if (++chained > all) {
+                    return ::testing::AssertionFailure()
+                           << "more chained cells than the " << all << " in the blocks";
+                }
+            }
+        }
+        const int unused = FreeCells(m);
+        if (chained != m.m_nCount || chained + unused != all) {
+            return ::testing::AssertionFailure()
+                   << chained << " chained and " << unused << " free cells, but " << m.m_nCount
+                   << " entries counted and " << all << " cells in the blocks";
+        }
+        return ::testing::AssertionSuccess();
     }
     template <class T>
     static bool SentinelsLinked(const QPList<T>& l) {
@@ -173,8 +218,12 @@
     for (int k = 0; k < 10; ++k) m[100 + k] = k;
     // Key 7 and ten new keys need 11 cells, one more than a block holds.
     EXPECT_EQ(DADUDTestAccess::Blocks(m), 2);
+    // Nine cells are free before the erase, so the block count alone would not show a lost cell.
+    EXPECT_EQ(DADUDTestAccess::FreeCells(m), 9);
     m.erase(m.find(100));
+    EXPECT_EQ(DADUDTestAccess::FreeCells(m), 10);
     m[200] = 1;
+    EXPECT_EQ(DADUDTestAccess::FreeCells(m), 9);
     EXPECT_EQ(DADUDTestAccess::Blocks(m), 2);
     m.clear();
     EXPECT_FALSE(DADUDTestAccess::HasTable(m));
@@ -198,13 +247,70 @@
     // An absent key of the same bucket: a match has to compare keys, not just buckets.
     EXPECT_FALSE(m.find(&objects[3]) != m.end());
 
-    // The second of three inserted keys lies between the others in the chain, so a cell follows it
-    // and both neighbours must stay reachable.
+    // The newest entry leads the chain, so the second of three inserted keys lies between the
+    // others: a cell follows it and both neighbours must stay reachable.
+    const unsigned bucket = DADUDTestAccess::Bucket(m, &objects[0]);
+    EXPECT_EQ(DADUDTestAccess::Chain(m, bucket),
+              (std::vector<char*>{&objects[7], &objects[15], &objects[0]}));
     PtrMap::iterator next = m.erase(m.find(&objects[15]));
-    EXPECT_TRUE(next != m.end());
+    ASSERT_TRUE(next != m.end());
+    EXPECT_EQ(next->key, &objects[0]);
+    EXPECT_EQ(DADUDTestAccess::Chain(m, bucket), (std::vector<char*>{&objects[7], &objects[0]}));
     EXPECT_EQ(m[&objects[0]], "first");
     EXPECT_EQ(m[&objects[7]], "middle");
     EXPECT_FALSE(m.find(&objects[15]) != m.end());
+}
+
+TEST(dadudQPHashMapTest, AnErasedCellIsTheNextOneUsed) {
+    IntMap m(false, 3, 100);
+    m[1] = 10;
+    m[20] = 20;
+    m[40] = 30;
+    EXPECT_EQ(DADUDTestAccess::FreeCells(m), 0);
+
+    // The block is full, so the erased cell is the only one that the next new key can get.
+    int* const slot = &m[20];
+    m.erase(m.find(20));
+    EXPECT_EQ(DADUDTestAccess::FreeCells(m), 1);
+    EXPECT_EQ(&m[60], slot);
+    // The 20 that the cell held before must not show through.
+    EXPECT_EQ(m[60], 0);
+    EXPECT_EQ(DADUDTestAccess::FreeCells(m), 0);
+    EXPECT_EQ(DADUDTestAccess::Blocks(m), 1);
+
+    m[80] = 50;
+    EXPECT_EQ(DADUDTestAccess::Blocks(m), 2);
+    EXPECT_EQ(DADUDTestAccess::FreeCells(m), 2);
+    EXPECT_TRUE(DADUDTestAccess::CellsAddUp(m));
+    EXPECT_EQ(Contents(m), (std::map<int, int>{{1, 10}, {40, 30}, {60, 0}, {80, 50}}));
+}
+
+TEST(dadudQPHashMapTest, WalkFollowsTheBucketsNewestEntryFirst) {
+    IntMap m(false, 10, 4);
+    for (int key : {48, 16, 0, 17, 64, -1}) m[key] = key;
+    // The bucket is the key without its low four bits, modulo 4. So 64 wraps round to bucket 0,
+    // and -1, which is shifted as an unsigned number, lands in bucket 3.
+    EXPECT_EQ(DADUDTestAccess::Chain(m, 0), (std::vector<int>{64, 0}));
+    EXPECT_EQ(DADUDTestAccess::Chain(m, 1), (std::vector<int>{17, 16}));
+    EXPECT_TRUE(DADUDTestAccess::Chain(m, 2).empty());
+    EXPECT_EQ(DADUDTestAccess::Chain(m, 3), (std::vector<int>{-1, 48}));
+
+    std::vector<int> walked;
+    for (IntMap::iterator it = m.begin(); it != m.end(); ++it) walked.push_back(it->key);
+    EXPECT_EQ(walked, (std::vector<int>{64, 0, 17, 16, -1, 48}));
+
+    // 16 ends the chain of bucket 1, so the walk goes on past the empty bucket 2.
+    IntMap::iterator next = m.erase(m.find(16));
+    ASSERT_TRUE(next != m.end());
+    EXPECT_EQ(next->key, -1);
+    // 64 heads its chain, and the next cell of the same chain follows.
+    next = m.erase(m.find(64));
+    ASSERT_TRUE(next != m.end());
+    EXPECT_EQ(next->key, 0);
+    // 48 is the last cell of the last bucket.
+    EXPECT_FALSE(m.erase(m.find(48)) != m.end());
+    EXPECT_EQ(Contents(m), (std::map<int, int>{{-1, -1}, {0, 0}, {17, 17}}));
+    EXPECT_TRUE(DADUDTestAccess::CellsAddUp(m));
 }
 
 TEST(dadudQPHashMapTest, RandomEditsMatchStdMap) {
@@ -224,6 +330,8 @@
             EXPECT_FALSE(m.find(key) != m.end());
         }
         if (step % 500 == 0) {
+            // Comes first because Contents would never return from a chain that runs in a ring.
+            ASSERT_TRUE(DADUDTestAccess::CellsAddUp(m)) << "step " << step;
             ASSERT_EQ(Contents(m), model) << "step " << step;
         }
     }
@@ -238,6 +346,7 @@
         }
     }
     EXPECT_EQ(Contents(m), model);
+    EXPECT_TRUE(DADUDTestAccess::CellsAddUp(m));
 }
 
 TEST(dadudQPHashMapDeathTest, BrokenInvariantsStopTheProcess) {
